When a download fails because the local file cannot be written, and the cause is not a full disk, the user sees 本机文件写入失败 followed by the operating system's own error text in parentheses. That text follows the locale, so an otherwise Chinese message can end in "Read-only file system". Please give the common causes in Chinese: no write permission, a read-only disk, a file over the allowed size, an I/O error, a disconnected disk, and a network disk that stops responding or loses the file. Less common errors and the full-disk message should keep their present wording.

The CURLE_WRITE_ERROR branch already separates two situations. If f.localError is ENOSPC or EDQUOT, it returns 本机磁盘已满, which is a complete Chinese sentence. For any other nonzero value it returns 本机文件写入失败 and fills the parentheses with std::strerror(f.localError). This second result is the weak one, because the part that tells the user what to do comes from the C library and not from this program.

The language of strerror's text depends on the process locale and on the message catalogues installed on the machine. On Linux with an English or plain C locale, EROFS gives 本机文件写入失败（Read-only file system）. The file's opening comment promises a Chinese reason for the user, so half of this message breaks the promise. Even where the system has a translation, its wording is a general one for any failing call and is not chosen for someone saving a download.

I want to translate the detail and keep the sentence around it. The prefix 本机文件写入失败 already tells the user that the fault is on this machine and not on the server, and anything that looks for that prefix continues to find it. A small function in the anonymous namespace can turn an errno value into the text for the parentheses, so the branch itself stays one return statement. With it, EROFS gives 本机文件写入失败（磁盘是只读的）, and EIO gives 本机文件写入失败（磁盘读写出错）.

The alternative that the code suggests is more if statements beside the ENOSPC check, each returning its own full sentence. That would repeat the prefix for every cause and make the branch much longer than its neighbours. Full disks deserve their separate sentence because 本机磁盘已满 is complete without a prefix. The other causes read naturally as an explanation of a failed write, so a switch that supplies only the explanation suits them better. I leave the ENOSPC and EDQUOT check ahead of it, and those two values never reach the new function.

The choice of errno values follows from what localError means: the error number of a local file that could not take a download's bytes. EACCES and EPERM both amount to missing permission for the user, so they share one text. EFBIG matters for large downloads, since FAT32 cannot hold a file of 4 GB, and a process limit can produce the same number; the text therefore speaks of the allowed size without blaming either. ENODEV and ENXIO cover a disk that has gone away. ETIMEDOUT and ESTALE are relevant when the target folder is on a network mount, and they need different texts because one means no answer and the other means that the file handle is no longer valid.

I do not try to cover every errno. A value outside the switch still goes through strerror and fromLocal8Bit exactly as now, so EBADF keeps whatever the system says about it. A vague Chinese text for unknown values would be worse, because it would discard the only clue available. A localError of 0 does not enter the function either: the check for a nonzero value stays in front, and the branch then leaves the switch through its break as before.

The new function needs no further header. The errno names come from cerrno, strerror from cstring, and both are still in use. EDQUOT is already used here without a guard, so relying on ESTALE in the same way probably adds no new platform requirement. The opening comment should also mention that local write failures carry their cause, since it is the summary a reader starts from. The signature of reasonFor stays as it is, so FtpChannel, which wraps its result in a Failure, needs no change.

A test should pass CURLE_WRITE_ERROR with reply 0 and localError set to EROFS, and compare the whole string, because the punctuation and the prefix are part of what the user reads. EACCES and EPERM should give the same string. One case with ENOSPC should pin 本机磁盘已满, and one with EBADF should compare against strerror's text, which fixes the fallback without assuming a locale. The reply must not be 426 in these cases, since the opening comment says that a 426 reply is checked before libcurl's code.

@@ -2,7 +2,8 @@
  * Turns a failed FTP call into a Chinese reason for the user, built from libcurl's code, the
  * server's reply code and the local errno. The checks run in order: a 426 reply first, then
  * libcurl's code, then reply codes for full disks and permissions, then a 425 in active mode, and
- * last a generic text. Connection failures also name the server that was tried.
+ * last a generic text. Connection failures also name the server that was tried, and failures to
+ * write the local file name their cause, in Chinese for the usual errno values.
  */
 #include "FtpReasons.h"
 
@@ -27,6 +28,36 @@
 {
     // With an empty server the reason comes back bare, with no empty brackets.
     return server.isEmpty() ? reason : u"%1（%2）"_s.arg(reason, server);
+}
+
+// Why the local file could not be written, as the text in the brackets after "本机文件写入失败".
+// A full disk has a reason of its own and does not come here.
+QString localWriteDetail(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u"没有写入权限"_s;
+    case EROFS:
+        return u"磁盘是只读的"_s;
+    case EFBIG:
+        // The limit may be the file system's (FAT32 cannot hold a file of 4 GB) or the process's.
+        return u"文件超过了允许的大小"_s;
+    case EIO:
+        return u"磁盘读写出错"_s;
+    case ENODEV:
+    case ENXIO:
+        return u"磁盘已断开"_s;
+    case ETIMEDOUT:
+        // This and ESTALE come from folders mounted over the network.
+        return u"网络磁盘没有响应"_s;
+    case ESTALE:
+        return u"网络磁盘上的文件已失效"_s;
+    default:
+        break;
+    }
+    // The system's own text, in the language of the locale, is still better than no cause at all.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -72,7 +103,7 @@
         if (f.localError == ENOSPC || f.localError == EDQUOT)
             return u"本机磁盘已满"_s;
         if (f.localError != 0)
-            return u"本机文件写入失败（%1）"_s.arg(QString::fromLocal8Bit(std::strerror(f.localError)));
+            return u"本机文件写入失败（%1）"_s.arg(localWriteDetail(f.localError));
         break;
     default:
         break;
